The write tests for AtomicFileWriter look only at the files that each one names. A stray temporary after a repair that keeps the existing backup would pass, and so would an unexpected entry under another name. Have the tests of successful writes check everything the folder holds afterwards. Also cover two files saved side by side, keeping the existing backup where there is none, and a leftover temporary before the first write. Failed writes need cases too: a temporary that cannot be created, and a failed repair that must keep the good backup. These are the promises that protect saved data.

The class under test promises something about a whole folder. After a write there is the file, perhaps its backup, and no remains of the temporary. After a failure the old file and its backup are still in place. The present tests check this promise in fragments, with one TempFolder::read or fs::exists per file that the author had in mind.

The fragments leave holes. The test for KEEP_EXISTING ends by reading the file and the backup, and it never asks about the temporary. The test for repeated writes checks the temporary after the third write but not after the second. No fragment can notice an entry under a name that it does not mention.

The KEEP_EXISTING test shows the effect with concrete values. It writes "damaged", then "repaired" with KEEP_EXISTING, and expects "repaired" in the file and "good" in the backup. Suppose a faulty writer copied the temporary into place and forgot to delete it. The folder would then hold data.json, data.json.bak and also data.json.tmp with "repaired" in it, and both present expectations would still pass.

I therefore want one helper in the fixture that returns the folder as a map from entry name to contents. The same faulty writer would then produce a map of three entries where the test expects two, and the comparison fails. With a correct writer the map is exactly data.json with "repaired" and data.json.bak with "good". When the comparison fails, GoogleTest prints both maps, so the extra name is there to read.

The obvious alternative is to add the missing fs::exists line to each test. That closes the holes I can list today, but the next test can forget the same line, and an unexpected name still goes unnoticed. A helper that takes three optional strings for the three known paths has the same blind spot for other names. Listing the directory is the only one of these that asks the real question.

The helper keeps reading through TempFolder::read. The comment at the top of the tests gives the reason: a fault in the class's own read must not hide one in its write. An entry that is itself a folder cannot be read as a file, so the map gives it a fixed marker, FOLDER. The helper must not run in a folder that contains a pipe or a device, because it would try to read them, and I state that in its comment.

Once the folder can be compared as a whole, some missing cases become cheap to write. The first is two files in one folder. If data.json and settings.json are each written twice, the result must be four entries, each backup holding the earlier contents of its own file. Backup names that collided would show up at once.

The second case is KEEP_EXISTING when no backup exists. The header says that the backup stays as it is, so none may appear. Writing "damaged" and then "repaired" with KEEP_EXISTING must leave data.json alone in the folder. I also extend the existing repair test by one ordinary write, after which "repaired" becomes the backup, because a repaired file counts as a good copy again.

The third case is a temporary left by a crash during the very first write, when no data.json exists yet. The next write has to replace that temporary, and the partial bytes must not end up as a backup. The expected map is a single entry, data.json with "one".

The failure tests need more care. The try block around the write to blocked checks that the message names the path, whereas the write through data.json to nested.json only checks the exception type with EXPECT_THROW. The header promises that a GameError names the file, so both should check the message. I move the try and catch into a helper that returns the message and records a test failure if the write succeeds. An exception of another type still escapes the helper and fails the test, as it does today.

The write through data.json is a different failure from the blocked rename, so I give it a test of its own, with a backup in place beforehand. Today that part only confirms that data.json still holds "old". With "older" written before "old", the new test can require that both data.json and data.json.bak survive. The blocked test keeps its own final check that data.json holds "old".

That path does not involve the backup of data.json itself, however, because the target is nested.json. A stronger case puts a non-empty folder under data.json.tmp and then writes data.json. The temporary cannot be opened as a file, so the write must fail, and the header says that the old file and its backup stay in place. The expected map is "old", "older" and the folder marker. This relies on the writer filling the temporary before it touches the backup, which is probably its order, since the documented promise would not hold otherwise. Once the obstacle is removed, a further write must succeed and move "old" into the backup.

The last failure case is a repair that fails at the final step. A non-empty folder sits at data.json, the backup holds "good", and the write uses KEEP_EXISTING. The message must name the file, the backup must still hold "good", and no temporary may remain. I leave the existing blocked test on its individual checks instead of the whole map. It uses the default mode on a folder, and the header does not say whether a backup is attempted for something that is not a file.

There are things I deliberately leave out. I do not test a target whose parent folder is missing, because the header does not say whether write creates it. I do not rely on file permissions to provoke failures, because they do not stop a test that runs as root. The only new include is the standard map header, and the class itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that AtomicFileWriter replaces a file through a temporary beside it, keeps the previous
  * contents as a backup, and reads back within a size bound. The fixture derives all three paths
- * from one data.json, so a test writes through the class and then looks at which of the three
- * exist and what they hold. In the write tests the contents are read with TempFolder, so a fault
+ * from one data.json, so a test writes through the class and then mostly compares the whole folder
+ * with what it should hold. In the write tests the contents are read with TempFolder, so a fault
  * in the class's own read can't hide one in its write. Failed writes throw GameError, while
  * refused reads return nullopt and explain themselves through an optional text.
  */
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,33 @@
     fs::path file = folder / "data.json";
     fs::path backup = AtomicFileWriter::backupPath(file);
     fs::path temporary = AtomicFileWriter::temporaryPath(file);
+
+    // The entries of a folder by name, each file with its contents.
+    using Files = std::map<std::string, std::string>;
+    // Stands in for the contents of an entry that is a folder itself.
+    static constexpr const char* FOLDER = "<folder>";
+
+    // Everything in the test's folder, so that a comparison also fails over an entry that no test
+    // thought of looking for. Not for a folder with a pipe or a device in it, as it reads them.
+    [[nodiscard]] Files filesInFolder() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? FOLDER : TempFolder::read(entry.path());
+        }
+        return found;
+    }
+
+    // Writes "new" to `target`, which has to fail, and gives the message of the GameError.
+    static std::string writeFailure(const fs::path& target, Backup mode = Backup::KEEP_CURRENT) {
+        try {
+            AtomicFileWriter::write(target, "new", mode);
+        } catch (const GameError& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "writing " << target.string() << " succeeded";
+        return {};
+    }
 };
 
 TEST_F(AtomicFileWriterTest, SideFilesSitBesideTheFileInTheSameFolder) {
@@ -39,21 +67,28 @@
 
 TEST_F(AtomicFileWriterTest, FirstWriteCreatesTheFileWithoutBackupOrTemporary) {
     AtomicFileWriter::write(file, "one");
-    EXPECT_EQ(TempFolder::read(file), "one");
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "one"}}));
 }
 
 TEST_F(AtomicFileWriterTest, EachWriteKeepsThePreviousContentsAsTheBackup) {
     AtomicFileWriter::write(file, "one");
     AtomicFileWriter::write(file, "two");
-    EXPECT_EQ(TempFolder::read(file), "two");
-    EXPECT_EQ(TempFolder::read(backup), "one");
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "two"}, {"data.json.bak", "one"}}));
 
     AtomicFileWriter::write(file, "three");
-    EXPECT_EQ(TempFolder::read(file), "three");
-    EXPECT_EQ(TempFolder::read(backup), "two");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "three"}, {"data.json.bak", "two"}}));
+}
+
+TEST_F(AtomicFileWriterTest, TwoFilesInOneFolderKeepSeparateBackups) {
+    const fs::path other = folder / "settings.json";
+    AtomicFileWriter::write(file, "data 1");
+    AtomicFileWriter::write(other, "settings 1");
+    AtomicFileWriter::write(file, "data 2");
+    AtomicFileWriter::write(other, "settings 2");
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "data 2"},
+                                      {"data.json.bak", "data 1"},
+                                      {"settings.json", "settings 2"},
+                                      {"settings.json.bak", "settings 1"}}));
 }
 
 TEST_F(AtomicFileWriterTest, KeepExistingLeavesTheGoodBackupInPlaceOfADamagedFile) {
@@ -62,8 +97,17 @@
     // "damaged" and lose the last good copy, which is what KEEP_EXISTING prevents.
     AtomicFileWriter::write(file, "damaged");
     AtomicFileWriter::write(file, "repaired", Backup::KEEP_EXISTING);
-    EXPECT_EQ(TempFolder::read(file), "repaired");
-    EXPECT_EQ(TempFolder::read(backup), "good");
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "repaired"}, {"data.json.bak", "good"}}));
+
+    // The repaired file is a good copy again, so the next default write keeps it.
+    AtomicFileWriter::write(file, "next");
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "next"}, {"data.json.bak", "repaired"}}));
+}
+
+TEST_F(AtomicFileWriterTest, KeepExistingMakesNoBackupWhereThereIsNone) {
+    AtomicFileWriter::write(file, "damaged");
+    AtomicFileWriter::write(file, "repaired", Backup::KEEP_EXISTING);
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "repaired"}}));
 }
 
 TEST_F(AtomicFileWriterTest, AStrayTemporaryFromACrashIsReplacedAndTheFileKept) {
@@ -74,9 +118,13 @@
     EXPECT_EQ(TempFolder::read(file), "saved");
 
     AtomicFileWriter::write(file, "next");
-    EXPECT_EQ(TempFolder::read(file), "next");
-    EXPECT_EQ(TempFolder::read(backup), "saved");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "next"}, {"data.json.bak", "saved"}}));
+}
+
+TEST_F(AtomicFileWriterTest, AStrayTemporaryBeforeTheFirstWriteDoesNotBecomeABackup) {
+    TempFolder::write(temporary, "half writ");
+    AtomicFileWriter::write(file, "one");
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "one"}}));
 }
 
 TEST_F(AtomicFileWriterTest, AFailingWriteNamesTheFileAndLeavesOldFilesAlone) {
@@ -85,20 +133,42 @@
     const fs::path blocked = folder / "blocked";
     // The folder isn't empty, so no rename can quietly put a file in its place.
     fs::create_directories(blocked / "inside");
-    try {
-        AtomicFileWriter::write(blocked, "new");
-        FAIL() << "writing over a folder succeeded";
-    } catch (const GameError& failure) {
-        EXPECT_THAT(failure.what(), ::testing::HasSubstr(blocked.string()));
-    }
+    EXPECT_THAT(writeFailure(blocked), ::testing::HasSubstr(blocked.string()));
     // The temporary was created before the rename failed, so the failing write has to remove it.
     EXPECT_FALSE(fs::exists(AtomicFileWriter::temporaryPath(blocked)));
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
+    EXPECT_EQ(TempFolder::read(file), "old");
+}
+
+TEST_F(AtomicFileWriterTest, AWriteThatCannotCreateItsTemporaryKeepsFileAndBackup) {
+    AtomicFileWriter::write(file, "older");
+    AtomicFileWriter::write(file, "old");
+
     // A folder path that runs through a file: the temporary cannot even be created.
     const fs::path impossible = file / "nested.json";
-    EXPECT_THROW(AtomicFileWriter::write(impossible, "x"), GameError);
-    EXPECT_EQ(TempFolder::read(file), "old");
+    EXPECT_THAT(writeFailure(impossible), ::testing::HasSubstr(impossible.string()));
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "old"}, {"data.json.bak", "older"}}));
+
+    // A folder under the temporary's own name, not empty so that it can't simply be removed.
+    fs::create_directories(temporary / "inside");
+    EXPECT_THAT(writeFailure(file), ::testing::HasSubstr(file.string()));
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "old"},
+                                      {"data.json.bak", "older"},
+                                      {"data.json.tmp", FOLDER}}));
+
+    // With the obstacle gone the next write works as if nothing had happened.
+    fs::remove_all(temporary);
+    AtomicFileWriter::write(file, "new");
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", "new"}, {"data.json.bak", "old"}}));
+}
+
+TEST_F(AtomicFileWriterTest, AFailedRepairLeavesTheGoodBackupAndNoTemporary) {
+    // The folder in the file's place makes the final rename fail.
+    fs::create_directories(file / "inside");
+    TempFolder::write(backup, "good");
+    EXPECT_THAT(writeFailure(file, Backup::KEEP_EXISTING), ::testing::HasSubstr(file.string()));
+    EXPECT_EQ(filesInFolder(), (Files{{"data.json", FOLDER}, {"data.json.bak", "good"}}));
 }
 
 TEST_F(AtomicFileWriterTest, ReadGivesTheContentsOrNothingForAMissingFile) {
